In a busy fight, drops can be lost before the player has a fair chance at them. Scattered pick-ups drift left by up to 198 points and can land off the screen. A pick-up whose time is up vanishes without warning. When the field is full, a new drop is refused even if some of the counted sprites are already hidden and can no longer be tapped.

Scattered pick-ups should come to rest inside the visible area and keep their spread near the left edge. Pick-ups should visibly warn before they expire, and hidden sprites should not keep a new drop off the field.

The three complaints have one theme: a drop reaches the battle, but the player cannot collect it for reasons that have nothing to do with reaction speed. I want to treat them together, because each concerns the time between the creation of a sprite in DropAtPosition and its removal in update.

The scatter comes first. Both MoveBy actions use the same x, which is zero or negative, between -99 and 0. The sprite therefore moves left by twice that value, and nothing compares the result with the screen. The vertical part adds 20 to 99 points and then 0 to 29, also unchecked. A fighter that falls near the left or top edge can send its loot out of view.

Here is an example with the default 960 by 640 design and a scene at the origin. A drop at (100, 300) with x = -50, y1 = 60 and y2 = 10 now comes to rest at (0, 370), so its centre sits on the screen edge. With x = -99 it would rest at x = -98, entirely outside the visible area.

The simplest remedy is to clamp the resting point, but clamping alone spoils the scatter. Skills drop a whole list of items at one point, so near the left edge most of them would end up in the same column. I prefer to mirror the horizontal drift when the leftward landing would leave the allowed area, and to clamp only what is still outside after that. The drop at (100, 300) then rests at (200, 370), and other random values still give other positions.

The allowed area is the director's visible rectangle, converted into the scene's own coordinates and shrunk by half a pick-up on each side. The conversion matters because the sprite's position is in the parent's space, and the scene need not sit at the world origin. The content size of 140 points becomes a named constant, so the box and the 70 point margin cannot drift apart.

Any remaining correction is split evenly between the two moves. For a drop at (500, 560) with the same random values, the present landing is (400, 630). The highest allowed centre is 570, so the correction is -60 in y, or -30 for each move. The sprite rises by 30, settles by -20 and rests at y = 570. For a landing that is already inside the area the correction is zero, so the two moves keep their present values. I also keep the three calls to m_random in the same order, so a seeded sequence stays aligned.

Only the scattering branch needs this. An effect whose repet is "0" does not move the sprite at all, and its animation is created with a Hide action, which probably hides the sprite when the animation ends. I leave that case alone.

The second problem is expiry. In update, a pick-up with life left just stays as it is, and once life reaches zero or less it is removed. Its look never hints at the five second lifetime. I want it to blink for the last 1.5 seconds, with one dip in opacity every half second.

I could start a fade or blink action when life crosses the threshold, but an action runs on its own clock. It would go on after stop has frozen the lifetimes, and I would also need to remember which sprites had already started it. Calculating the opacity from the remaining life in update avoids both. With 1.5 seconds or more left, the opacity is 255. At 1.25 seconds it is 75, the lowest point of the first dip, and at 1.0 second it is back at 255. Under the present code it is never touched at any of these values.

Freezing needs one extra step. If stop arrives in the middle of a dip, the sprite would stay faint for as long as the field is frozen, although it can still be touched and no time is running out. So stop sets the field's sprites back to full opacity. Once star runs again, the next update calculates the opacity from the same life, and the blink continues from where it was.

The third problem is the limit. DropAtPosition compares m_field.size() with kMaxOnField, which is 64, but getFieldItems documents that picked sprites stay in the list, hidden, until their life runs out. If 64 sprites are listed and ten of them have been tapped, only 54 can still be collected, yet the next drop is logged as not shown and lost.

I could remove a sprite from the list as soon as it is touched, but that would change what getFieldItems returns after a pick-up, and the comment there describes the hidden entries as intended. Freeing a place only when one is needed keeps that behaviour in the normal case. When the field is full, the oldest hidden sprite is removed from its parent and from the list, and the new drop takes its place, so the count stays at 64. If none is hidden, the refusal and its log text remain as they are. The comment on getFieldItems has to mention this earlier removal, because its pointers are borrowed.

I use visibility as the test for a spent sprite instead of asking whether the drop was collected. Hiding a TouchableSprite also disables it, so a hidden one is out of the player's reach whether it was tapped or its animation ended. The search runs only on a full field and covers at most 64 entries, so its cost does not matter. The refusal still happens before the new sprite is created, so a refused drop leaves nothing behind.

A test should seed the generator, drop near the left edge and near the top, run the scatter to its end, and check that the resting point lies inside the visible area with a margin of 70 points. A drop in the middle should land exactly where it does today. For the blink, a test can step update to 1.25 seconds of remaining life, expect opacity 75, then call stop and expect 255. For the limit, it can fill the field, touch one sprite, drop again and check that the count is still 64 and the new sprite is in the list. Without the touch, the extra drop must still be refused.

@@ -2,17 +2,23 @@
  * Puts battle drops on the scene as short-lived touchable sprites and collects the ones the player
  * touches. DropAtPosition creates a sprite tagged with the drop's random id and files the drop
  * under that id, so _onItemTouch can find it again, move it to the picked list and update the bar.
- * The per-frame update ages the sprites and removes expired ones, but only between star and stop.
+ * Scattered sprites come to rest inside the visible area. The per-frame update ages the sprites,
+ * blinks them shortly before their time is up and removes expired ones, but only between star and
+ * stop. On a full field a new drop takes the place of the oldest hidden sprite, if there is one.
  * A scene must be set before drops can appear.
  */
 #include "view/fight/DropSystem.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "GameLog.h"
 #include "engine/actions/InstantActions.h"
 #include "engine/actions/IntervalActions.h"
+#include "engine/base/Geometry.h"
 #include "engine/scene/Director.h"
+#include "engine/scene/Node.h"
 #include "engine/scheduler/Scheduler.h"
 #include "res/ResConfig.h"
 #include "uicontroll/NodeCallback.h"
@@ -20,6 +26,66 @@
 #include "view/fight/FightUI.h"
 #include "view/fight/fightSystem/EffectAnimation.h"
 
+namespace {
+
+// Side of a pick-up's square content, in points.
+constexpr float kPickUpSize = 140.f;
+// A pick-up blinks during this last part of its life, with one dip in opacity per kBlinkSeconds.
+constexpr float kWarnSeconds = 1.5f;
+constexpr float kBlinkSeconds = 0.5f;
+constexpr unsigned char kFullOpacity = 255;
+constexpr unsigned char kBlinkOpacity = 75;
+
+// Depends on the remaining life alone, so the blink needs no state and keeps to the same clock as
+// the removal.
+unsigned char opacityForLife(float life) {
+    if (life >= kWarnSeconds) return kFullOpacity;
+    const float phase = std::fmod(kWarnSeconds - life, kBlinkSeconds) / kBlinkSeconds;
+    // 0 at both ends of a dip and 1 in its middle.
+    const float depth = 1.f - std::fabs(2.f * phase - 1.f);
+    return static_cast<unsigned char>(kFullOpacity - depth * (kFullOpacity - kBlinkOpacity));
+}
+
+// Where the centre of a pick-up may come to rest: the visible area in the scene's coordinates, less
+// half a pick-up on each side.
+engine::Rect landingArea(const engine::Node* scene) {
+    const engine::Director* director = engine::Director::getInstance();
+    const engine::Vec2 origin = director->getVisibleOrigin();
+    const engine::Size visible = director->getVisibleSize();
+    const engine::Vec2 low = scene->convertToNodeSpace(origin);
+    const engine::Vec2 high =
+        scene->convertToNodeSpace(origin + engine::Vec2(visible.width, visible.height));
+    return engine::Rect(low.x + kPickUpSize / 2, low.y + kPickUpSize / 2,
+                        high.x - low.x - kPickUpSize, high.y - low.y - kPickUpSize);
+}
+
+float clampTo(float value, float low, float high) { return std::max(low, std::min(value, high)); }
+
+// The two moves of a scatter, one after the other.
+struct Scatter {
+    engine::Vec2 rise;
+    engine::Vec2 settle;
+};
+
+// Adjusts the moves so that a pick-up starting at `point` ends inside `area`. Moves that already do
+// are left as they are.
+void keepInside(Scatter& moves, const engine::Vec2& point, const engine::Rect& area) {
+    // Mirroring the drift keeps the drops of one fighter spread out; clamping alone would stack
+    // them along the left edge.
+    if (point.x + moves.rise.x + moves.settle.x < area.getMinX()) {
+        moves.rise.x = -moves.rise.x;
+        moves.settle.x = -moves.settle.x;
+    }
+    const engine::Vec2 landing = point + moves.rise + moves.settle;
+    const engine::Vec2 target(clampTo(landing.x, area.getMinX(), area.getMaxX()),
+                              clampTo(landing.y, area.getMinY(), area.getMaxY()));
+    const engine::Vec2 correction = (target - landing) / 2;
+    moves.rise += correction;
+    moves.settle += correction;
+}
+
+}  // namespace
+
 CDropSystem::CDropSystem()
     : m_random(static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count())) {}
 
@@ -42,9 +108,10 @@
 }
 
 // Freezes the remaining lifetimes; sprites already on the field stay there and can still be
-// touched.
+// touched. They go back to full opacity, since a frozen blink would leave them faint.
 void CDropSystem::stop() {
     m_running = false;
+    for (PickUp& p : m_field) p.sprite->setOpacity(kFullOpacity);
     engine::Director::getInstance()->getScheduler()->unscheduleUpdate(this);
 }
 
@@ -53,7 +120,7 @@
 }
 
 // The pointers are borrowed from m_field, and picked sprites are included, hidden, until their
-// life runs out.
+// life runs out or a new drop takes their place on a full field.
 std::vector<TouchableSprite*> CDropSystem::getFieldItems() const {
     std::vector<TouchableSprite*> out;
     for (const PickUp& p : m_field) out.push_back(p.sprite.get());
@@ -80,11 +147,18 @@
     if (m_scene == nullptr) return;
     // Checked before anything is recorded, so a drop refused here can't be picked up later.
     if (m_field.size() >= kMaxOnField) {
-        CGameLog("drop %d not shown: %zu pick-ups on the field", drop.random_id(), m_field.size());
-        return;
+        // A hidden sprite is out of the player's reach, so the oldest one makes room.
+        auto hidden = std::find_if(m_field.begin(), m_field.end(),
+                                   [](const PickUp& p) { return !p.sprite->isVisible(); });
+        if (hidden == m_field.end()) {
+            CGameLog("drop %d not shown: %zu pick-ups on the field", drop.random_id(), m_field.size());
+            return;
+        }
+        hidden->sprite->removeFromParent();
+        m_field.erase(hidden);
     }
     TouchableSprite* sprite = TouchableSprite::create();
-    sprite->setContentSize(engine::Size(140, 140));
+    sprite->setContentSize(engine::Size(kPickUpSize, kPickUpSize));
     sprite->setTouchRect(engine::Rect(50, 50, 50, 50));
     sprite->setTouchPriority(kTouchPriority);
     sprite->setEnabled(true);
@@ -101,12 +175,14 @@
         if (effect->repet != "0") {
             // Both moves share x, so the sprite drifts left by twice its value: a random 250 gives
             // x = -50 and 100 units in 0.3 seconds. The first move rises 20 to 99, the second 0 to
-            // 29.
+            // 29. Near the edges of the screen keepInside changes these values.
             const float x = -static_cast<float>(m_random() % 100);
             const float y1 = static_cast<float>(m_random() % 80 + 20);
             const float y2 = static_cast<float>(m_random() % 30);
-            sprite->runAction(engine::Sequence::create(engine::MoveBy::create(0.135f, engine::Vec2(x, y1)),
-                                                       engine::MoveBy::create(0.165f, engine::Vec2(x, y2))));
+            Scatter moves{engine::Vec2(x, y1), engine::Vec2(x, y2)};
+            keepInside(moves, point, landingArea(m_scene));
+            sprite->runAction(engine::Sequence::create(engine::MoveBy::create(0.135f, moves.rise),
+                                                       engine::MoveBy::create(0.165f, moves.settle)));
         }
     }
     m_scene->addChild(sprite, kZOrder);
@@ -120,6 +196,7 @@
             // erase returns the next element, so the iterator advances only in the other branch.
             it = m_field.erase(it);
         } else {
+            it->sprite->setOpacity(opacityForLife(it->life));
             ++it;
         }
     }
